Several tests in this file compare long byte strings with a bare equality inside `EXPECT_TRUE`. When such a check fails, it reports only that the expression is false. The strings can run to thousands of bytes, in one test to 16 MiB, so printing them whole would not help either. A failure should say how much was received and how much was expected, where the first difference lies, which request frame it falls in, and what stands around it on both sides. The checks must stay as strict as they are, and the report itself needs tests.

The five checks in question all have the shape `EXPECT_TRUE(received == expected)`. GoogleTest sees a plain `bool` there, so a failure prints the text of the expression, then false as the actual value and true as the expected one. Nothing about the bytes survives, neither their number nor the position where they diverge.

The obvious alternative is `EXPECT_EQ`, which prints both operands. For these strings that is worse than silence. The retry test sends a document whose content is `std::string(16U << 20U, 'c')`, and the header test compares texts of up to 65535 bytes behind a two-byte prefix. Dumping either of them twice into a test log buries the one byte that matters. I assume this is why the bare equality was chosen in the first place.

What a maintainer needs after such a failure is small. In the batching test, the interesting question is whether a frame is missing, doubled or damaged. In the content test, it is whether a piece arrived out of place. Both questions are answered by the two sizes, the number of whole frames on each side, the offset of the first difference, and a few bytes around it.

GoogleTest already has the right vehicle for this, a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it and appends its message on failure. The five checks therefore keep their macro and their operands, and `==` becomes a call to `sameBytes(received, expected)`. A custom macro or a matcher would bring more machinery for the same effect.

Strictness must not change, so `sameBytes` first compares the two `std::string_view` arguments with `==` and returns success only when they are equal. All other work happens behind that test. A passing check thus costs one comparison, as it does today, which matters a little for the 16 MiB case. The arguments are often temporaries, such as the string that `received(0)` returns, but they live until the end of the full expression, and the message holds copies of what it shows.

On failure, `std::mismatch` over both ranges gives the offset. I use the overload with four iterators, because the two strings can differ in length. The offset is then at most the size of either string, so it can also equal the size of the shorter one. That case deserves its own wording: when the received bytes stop first, the message says they end too early, and when the expected ones stop first, it says the received bytes go on behind the end. Otherwise the message says they differ.

A bare offset is hard to use in a batch of 125 frames, so I translate it into a frame number and an offset within that frame. The wire helpers of the tests already offer `frameLength`, which returns the size of the whole frame at the start of a byte string, or 0 when the frame is not all there. `placeOf` steps over whole frames with it until the remaining offset falls inside one. Writing a second header parser here would only be another thing to get wrong.

The walk has to end in every case. Each step needs a length that is not 0 and that does not exceed the offset still to cover, so the offset shrinks with every step. At the very end of the bytes `frameLength` gets an empty view and returns 0, which stops the loop with the number of whole frames and an offset of 0. The header test also poses no problem: for a length of 65536 the expected bytes are just the two-byte prefix holding zero, which counts as a frame of 2 bytes.

I take the frame position from the expected bytes and not from the received ones. The expected string is built by the test and is well formed, whereas the received one may have a damaged length prefix, and then any walk through it is meaningless from there on. The frame count of the received bytes is still worth showing, because a lost or repeated frame shows up in it at once. Behind a broken prefix that count is only a hint.

The excerpt covers up to 16 bytes before the difference and up to 16 from it onward. Near the start, `std::min` keeps the beginning from running below zero, and near the end `substr` cuts by itself. I pass the excerpt through `testing::PrintToString` as a `std::string`, so NULs and line breaks appear as escapes, the way `EXPECT_EQ` would show them. Length prefixes and key records are full of NULs, so raw output would not do.

Take the batching check with its last received byte missing. Today it yields false and nothing more. With the new function the first line says that the received bytes end too early, names the offset, and places it in frame 124, the end of the batch when counting from zero. The next two lines show sizes one byte apart, with 124 whole frames on one side and 125 on the other.

A smaller example can be worked out fully. Let the expected bytes be a frame of 100 bytes followed by one of 159, whose last 60 bytes are a key with the letter o as its twenty-first byte, and let x arrive instead of o. The key starts at byte 99 of its frame, so the difference is at byte 119 of frame 1 and at byte 219 overall. The present form reports false. The new one reports those numbers, 259 bytes on both sides, and two excerpts of 32 letters that differ in one.

A report that misleads is worse than none, so it needs tests of its own, and they need no peer. One test pins down acceptance: equal bytes and two empty strings pass, while an additional NUL on either side or one changed byte fails. The other compares whole messages for the changed letter above, for a string cut 10 bytes short, for five bytes too many, and for empty expected bytes. I choose the excerpts so that they consist of plain letters, which keeps the expected messages independent of how GoogleTest spells its escapes.

The includes grow accordingly: `<algorithm>` for `std::mismatch` and `std::min`, `<string_view>` for the parameters, and `<cstddef>` and `<string>` because the new code uses both directly. The helpers stay in this file's unnamed namespace. They might suit other transport tests too, but that would be a separate decision, and the checks that need them now are here.

@@ -2,7 +2,11 @@
 // The bytes of requests on the connection: frames, batches, large content, and what a failed write
 // leaves behind.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "comm/transport/internal/qorGatherBlock.h"
@@ -19,6 +23,106 @@
 // What LAST_DOC_SENT becomes: an asyncAddDocument whose 8-byte body holds a format and a length of
 // zero.
 const std::string END_OF_BATCH = frameOf("asyncAddDocument", "update", std::string(8, '\0'));
+
+/// Where a byte stands in a row of frames. Both numbers count from zero.
+struct Place {
+  std::size_t frame;   // the number of whole frames when the byte is behind all of them
+  std::size_t offset;  // in that frame, its two length bytes included
+};
+
+/// The place of the byte at `at`, which may also be the end of `frames`.
+Place placeOf(std::string_view frames, std::size_t at) {
+  Place place{0, at};
+  std::size_t length = frameLength(frames);
+  while (length != 0 && length <= place.offset) {
+    frames.remove_prefix(length);
+    ++place.frame;
+    place.offset -= length;
+    length = frameLength(frames);
+  }
+  return place;
+}
+
+/// One line about `bytes`: their number, the frames they make, and an excerpt around `at`.
+std::string summary(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t AROUND = 16;  // bytes before `at`, and as many from there on
+  const Place end = placeOf(bytes, bytes.size());
+  const std::size_t from = at - std::min(at, AROUND);
+  return std::to_string(bytes.size()) + " bytes (whole frames: " + std::to_string(end.frame) +
+         ", rest: " + std::to_string(end.offset) +
+         "): " + testing::PrintToString(std::string(bytes.substr(from, at - from + AROUND)));
+}
+
+/// Whether the bytes are the same. For strings that are too long to be printed: a failure tells
+/// both sizes, the place of the first difference in the expected frames, and what is around it.
+testing::AssertionResult sameBytes(std::string_view received, std::string_view expected) {
+  if (received == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - received.begin());
+  const char* what = "differs";
+  if (at == received.size()) {
+    what = "ends too early";
+  } else if (at == expected.size()) {
+    what = "goes on behind the end";
+  }
+  // The expected frames are well formed; the received ones may have a damaged length.
+  const Place place = placeOf(expected, at);
+  return testing::AssertionFailure()
+         << what << " at byte " << at << ", which is byte " << place.offset << " of frame "
+         << place.frame << "\nreceived " << summary(received, at) << "\nexpected "
+         << summary(expected, at);
+}
+
+TEST(SameBytes, AcceptsEqualBytesOnly) {
+  const std::string bytes = documentFrame("k") + STATUS_FRAME;
+  EXPECT_TRUE(sameBytes(bytes, bytes));
+  EXPECT_TRUE(sameBytes("", ""));
+  // A NUL counts like any other byte.
+  EXPECT_FALSE(sameBytes(bytes, bytes + '\0'));
+  EXPECT_FALSE(sameBytes(bytes + '\0', bytes));
+  EXPECT_FALSE(sameBytes(hex("0041"), hex("0042")));
+}
+
+TEST(SameBytes, TellsThePlaceOfTheFirstDifferenceAndWhatIsAroundIt) {
+  struct Case {
+    std::string received;
+    std::string expected;
+    std::string message;
+  };
+  // A frame of 100 bytes and one of 159, which ends with its key of 60 letters; `letter` is the
+  // 21st of them and so byte 119 of its frame.
+  const auto framesWith = [](const std::string& letter) {
+    return documentFrame("k") + documentFrame(times("k", 20) + letter + times("k", 39));
+  };
+  const std::string whole = framesWith("o");
+  const std::string before = times("k", 16);
+  const std::string after = times("k", 15);
+  const Case cases[] = {
+      {framesWith("x"), whole,
+       "differs at byte 219, which is byte 119 of frame 1"
+       "\nreceived 259 bytes (whole frames: 2, rest: 0): \"" + before + "x" + after +
+           "\"\nexpected 259 bytes (whole frames: 2, rest: 0): \"" + before + "o" + after + "\""},
+      {whole.substr(0, 249), whole,
+       "ends too early at byte 249, which is byte 149 of frame 1"
+       "\nreceived 249 bytes (whole frames: 1, rest: 149): \"" + before +
+           "\"\nexpected 259 bytes (whole frames: 2, rest: 0): \"" + before + times("k", 10) +
+           "\""},
+      {whole + "extra", whole,
+       "goes on behind the end at byte 259, which is byte 0 of frame 2"
+       "\nreceived 264 bytes (whole frames: 2, rest: 5): \"" + before +
+           "extra\"\nexpected 259 bytes (whole frames: 2, rest: 0): \"" + before + "\""},
+      {"extra", "",
+       "goes on behind the end at byte 0, which is byte 0 of frame 0"
+       "\nreceived 5 bytes (whole frames: 0, rest: 5): \"extra\""
+       "\nexpected 0 bytes (whole frames: 0, rest: 0): \"\""},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = sameBytes(c.received, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.message);
+  }
+}
 
 class Send : public testing::Test {
  protected:
@@ -100,7 +204,7 @@
     own.stop();
     // The two-byte prefix plus length % 65536 bytes of text: 65535 keeps the whole header, 65536
     // keeps none of it, and 70000 keeps 4464 bytes.
-    EXPECT_TRUE(own.received(0) == frame(header).substr(0, 2 + length % 65536));
+    EXPECT_TRUE(sameBytes(own.received(0), frame(header).substr(0, 2 + length % 65536)));
   }
 }
 
@@ -131,7 +235,7 @@
   // The three one-letter frames left gathered go out together with the end of the batch as the
   // fifth write.
   EXPECT_EQ(peer.segments(0), 5U) << "the end of a batch is always written";
-  EXPECT_TRUE(peer.received(0) == expected + END_OF_BATCH);
+  EXPECT_TRUE(sameBytes(peer.received(0), expected + END_OF_BATCH));
 }
 
 TEST_F(Send, CountsTheMessagesOfAllClientsTogether) {
@@ -185,7 +289,7 @@
     expected += add(client, 1, 1, content);
     ASSERT_TRUE(own.awaitPlayed(1));
     EXPECT_EQ(own.segments(0), c.writes);
-    EXPECT_TRUE(own.received(0) == expected);
+    EXPECT_TRUE(sameBytes(own.received(0), expected));
   }
 }
 
@@ -204,7 +308,7 @@
   expected += add(client, 899) + STATUS_FRAME;
   EXPECT_EQ(askStatus(client), STATUS_OUTCOME) << "this frame alone fills the batch";
   EXPECT_EQ(peer.segments(0), 2U);
-  EXPECT_TRUE(peer.received(0) == expected);
+  EXPECT_TRUE(sameBytes(peer.received(0), expected));
   const std::string next = add(client, 1, 3) + END_OF_BATCH;
   // Frames gathered when the connection closes are kept and go over the next connection.
   client.closeConnection();
@@ -256,7 +360,7 @@
   std::string expected = add(client, 1, 3);
   expected += add(client, 5, 1, std::string(16U << 20U, 'c'));  // more than fits without a reader
   ASSERT_TRUE(peer.awaitPlayed(2));
-  EXPECT_TRUE(peer.received(1) == expected);
+  EXPECT_TRUE(sameBytes(peer.received(1), expected));
   EXPECT_EQ(peer.connections(), 2U);
 }
 
